The series statistics and the profit chart take a date range, and the statistics also take an odds band. Today both only work when the lower limit is given first. If someone picks the later date as the start, or the higher odds as the lower bound, no ticket or item falls inside, and the figures look as if there were no data.

Please accept the two limits in either order, for the dates of the statistics, the odds band and the limited chart. Results for limits already in ascending order must stay exactly as they are, with both ends still included.

Three conditions decide what falls between two limits that the user enters. In the statistics walk, vRozsahu requires denTiketu to be at least the floor of n.Od and at most the floor of n.Do. The odds band compares p.Kurs with n.OdKurs and n.DoKurs, with a margin of 0.000001 on each side. BodyGrafu skips a ticket when omezit is set and its whole day is before odDne or after doDne. Each condition assumes that the first limit is the lower one, and nothing in these lines checks that assumption.

When the limits arrive the other way round, the conditions contradict each other. With n.Od = 120 and n.Do = 110, a ticket dated 115.4 has denTiketu 115, and 115 >= 120 is false, so vRozsahu is false. The same holds for any date, because no day is both at least 120 and at most 110. The chart behaves the same way: day 115 is less than an odDne of 120, so the ticket is skipped. The result is not an error but an empty range, which looks just like a period without bets.

The odds band has the same weakness. With n.OdKurs = 1.3 and n.DoKurs = 1.0, an item at 1.2 fails p.Kurs > 1.299999, and an item at 1.3 passes that test but fails p.Kurs < 1.000001. Neither PasmoVyhra nor PasmoProhra moves. Two limits describe the same interval whichever is typed first, so I want the calculation to read them that way instead of quietly counting nothing.

I could sort the values in the windows that call these functions, but the statistics and the chart are started from different places, so each would need its own correction and a later caller could forget it. The comparison itself is the one point that all of them share. SpoctiStatistikuSerie also receives its settings as a const reference, so swapping the values inside n would mean copying the whole structure, including its set of left-out series. A small local helper that returns the two limits in ascending order avoids both problems and leaves the interface alone.

On top of that helper I want one predicate for days and one for odds. The day predicate, denVRozsahu, floors the ticket date and both limits before it orders them, so the statistics and the chart share one rule for whole days. The odds predicate, kursVPasmu, orders the raw values first and only then applies the margin, so the margin always widens the band. Applying 0.000001 before the ordering would narrow a reversed band at both ends and could lose an item exactly on a limit. I return a small value type instead of using the two-argument std::minmax, because that returns references, which would dangle when it is given the temporary results of std::floor.

With the new conditions, limits of 120 and 110 become 110 and 120, so the ticket of 115.4 is inside, and so is one of 120.7, because its whole day is 120. A ticket of 109.9 stays outside, since its day is 109. For odds, 1.3 and 1.0 become a band from 1.0 to 1.3, where 1.2 and 1.3 both count. Limits already in ascending order pass through the helper untouched and meet the same comparisons as today, including the strict ones with the margin. Two limits on the same day still select that single day.

One consequence deserves attention: dateToDay returns 0 for an invalid date, so an invalid end date together with a real start would now select everything from day 0 up to that start, where it selects nothing today. The chart's limits come from date controls, which probably always hold a valid date, so I see no reason to give 0 a special meaning. The variable denTiketu stays, because the later per-day sums probably depend on it.

Tests should compare the statistics for a pair of dates with those for the same pair swapped, including tickets on both end days and one with a time of day on the later end. The odds band needs the same comparison with items exactly on 1.0 and 1.3. For the chart, a swapped range with omezit set should give the same points as the ordered one, and with omezit off the limits should still have no effect.

@@ -39,6 +39,34 @@
     // this same UTF-8 text. A NULL column gives a null string, which matches no state and no tip.
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
     return p ? QString::fromUtf8(p, sqlite3_column_bytes(st, col)) : QString();
+}
+
+// Two limits in ascending order, whichever way round the user entered them.
+struct TMeze {
+    double Dolni;
+    double Horni;
+};
+
+TMeze serazene(double a, double b)
+{
+    return a <= b ? TMeze{a, b} : TMeze{b, a};
+}
+
+// Whole days are compared, so a ticket of 110.7 is inside a range that ends on 110. Both end days
+// belong to the range.
+bool denVRozsahu(double datum, double od, double do_)
+{
+    const TMeze dny = serazene(std::floor(od), std::floor(do_));
+    const double den = std::floor(datum);
+    return den >= dny.Dolni && den <= dny.Horni;
+}
+
+// The tiny margin makes both limits inclusive despite binary noise: with a band from 1.0 to 1.3
+// an item at 1.3 counts. It is applied after the ordering, so that it always widens the band.
+bool kursVPasmu(double kurs, double od, double do_)
+{
+    const TMeze pasmo = serazene(od, do_);
+    return kurs > pasmo.Dolni - 0.000001 && kurs < pasmo.Horni + 0.000001;
 }
 
 // A decided item of a ticket in the range, counted once its match and competition are known.
@@ -152,8 +180,7 @@
         const int kancl = sqlite3_column_int(tik, 8);
         const double vklad = sqlite3_column_double(tik, 9);
         const double denTiketu = std::floor(datum);
-        // Whole days are compared, so a ticket of 110.7 is inside a range that ends on 110.
-        const bool vRozsahu = vzit && denTiketu >= std::floor(n.Od) && denTiketu <= std::floor(n.Do);
+        const bool vRozsahu = vzit && denVRozsahu(datum, n.Od, n.Do);
 
         // The ticket's items come next in the item walk (the same order).
         while (dalsiPolozka && sqlite3_column_int(pol, 0) == kod) {
@@ -269,9 +296,7 @@
     for (const TRozhodnuta& p : rozhodnute) {
         if (!platne.contains(p.Zapas))
             continue;
-        // The tiny margin makes both limits inclusive despite binary noise: with a band from 1.0
-        // to 1.3 an item at 1.3 counts.
-        if (p.Kurs > n.OdKurs - 0.000001 && p.Kurs < n.DoKurs + 0.000001)
+        if (kursVPasmu(p.Kurs, n.OdKurs, n.DoKurs))
             ++(p.Vyhra ? s.PasmoVyhra : s.PasmoProhra);
         if (p.Tip >= 0)
             ++(p.Vyhra ? s.TipVyhra : s.TipProhra)[size_t(p.Tip)];
@@ -404,12 +429,12 @@
         b.Radek = CastkaVeVzoru(QStringLiteral("### ### ###"), soucet) + QStringLiteral(" - ") + b.Popis;
         body.push_back(std::move(b));
     };
-    const double odDne = std::floor(od), doDne = std::floor(do_);
     while (db.stepRow(st, sql)) {
         const double datum = sqlite3_column_double(st, 0);
         // A ticket outside the range adds nothing to the sum, so a limited chart starts from 0 and
-        // not from the profit earned before it.
-        if (omezit && (std::floor(datum) < odDne || std::floor(datum) > doDne))
+        // not from the profit earned before it. The range is read as in the statistics, with its
+        // limits in either order.
+        if (omezit && !denVRozsahu(datum, od, do_))
             continue;
         // A change of date closes the day before, and this must happen before the new profit is
         // added. Profits 100 and -30 on day 10 and 50 on day 12 give the points 70 and 120, the
